The dependant index tests do not cover adding a source file to a knowledge base that already holds items. Please cover that: the index has to match the full scan after such an add, with old objects gaining the new definitions as dependants. It also has to be unchanged after an add that is refused part-way. A stale index there would make forward chaining visit the wrong definitions.

The test ExactAfterLoadingACompiledFileAndReadingASource is about a knowledge base that gets replaced. File, Add goes through ReadSourceFile, which differs in two ways. It stores items next to those already present, and at the first fault it has to put the knowledge base back as it was. Both change the definitions under an index that may already have been built, so both deserve a check against the scan in ExpectExact.

For the successful add I store kItems first and walk the dependants of k, which builds the index and should find none. The added file then defines m, which names n and tests b, and n, which names k. Afterwards the walk for k must give n, the walk for n must give m, and the walk for b must give a, d, e, f, h and then m. The first five should come from kItems, and m follows because its record is probably created last. An index left over from the earlier walk would still answer nothing for k, so the expected values catch it even without the scan.

The refused add needs a file whose first item is good and whose second is not. If the very first item failed, nothing would have been stored and there would be nothing to take back. So u names b and tests k, and the item after it redefines e with the line TEST y> 1, which should fail to compile. I keep names the knowledge base does not hold yet, x and y, in the faulty item. If u survived, b would list u after m, and k would list n and u instead of n alone.

ExpectExact alone is not enough for the refused add. It compares the index with the cells as they stand, so it would also pass if u had wrongly stayed in both. I therefore want a picture of the whole index before and after. Checking a few names through Dependants would miss a change at any other object, so a small fixture helper, AllDependants, writes one line per object that has dependants, such as "k: n". It walks by record number and leaves out records without dependants, so free records do not matter. Comparing two such lists also proves that the fault really happened, because an accepted file would add u to them.

ReadSourceFile reports a fault through the message log, and I have not confirmed whether it then waits for a key. On the headless backend, a read with no keys left ends the run with ProgramExit, so I queue two Enter keys before the refused add; if nothing reads them, they do no harm. I assert nothing about the pending error or the current file names, since neither belongs to the index. Only the tests change, and the existing cases keep all their checks.

@@ -62,6 +62,20 @@
     const int o = Obj(name);
     for (int q = NextDependant(p.kb, o, 0); q != 0; q = NextDependant(p.kb, o, q))
       out.push_back(StoredName(p.kb, q));
+    return out;
+  }
+
+  // The whole index as text, "name: dependant dependant", one line for each
+  // object that has dependants: to compare before and after.
+  Lines AllDependants() {
+    Lines out;
+    for (int o = 1; o <= p.kb.object_count; ++o) {
+      int q = NextDependant(p.kb, o, 0);
+      if (q == 0) continue;
+      std::string line = StoredName(p.kb, o) + ":";
+      for (; q != 0; q = NextDependant(p.kb, o, q)) line += " " + StoredName(p.kb, q);
+      out.push_back(line);
+    }
     return out;
   }
 
@@ -154,6 +168,28 @@
   EXPECT_EQ(Dependants("n"), (std::vector<std::string>{"m"}));
 }
 
+TEST_F(DependantIndexTest, ExactAfterAddingASourceToStoredItems) {
+  for (const Lines& item : kItems) ASSERT_TRUE(Store(item)) << item[0];
+  EXPECT_EQ(Dependants("k"), (std::vector<std::string>{}));
+
+  WriteFile("ADD.SAG", {"DEFINE m", "  n", "OR TEST b>2", "", "DEFINE n", "  k"});
+  ReadSourceFile(p, "ADD.SAG");
+  ExpectExact("after adding a source");
+  EXPECT_EQ(Dependants("b"), (std::vector<std::string>{"a", "d", "e", "f", "h", "m"}));
+  EXPECT_EQ(Dependants("n"), (std::vector<std::string>{"m"}));
+  EXPECT_EQ(Dependants("k"), (std::vector<std::string>{"n"}));
+
+  // The first item is good and names b and k; the second does not compile,
+  // so the first must go again too.
+  const Lines before = AllDependants();
+  WriteFile("FAULT.SAG",
+            {"DEFINE u", "  b", "OR TEST k>2", "", "DEFINE e", "  x", "TEST y> 1"});
+  h_.Keys("{Enter}{Enter}");  // in case the message waits for a key
+  ReadSourceFile(p, "FAULT.SAG");
+  ExpectExact("after a refused add");
+  EXPECT_EQ(AllDependants(), before);
+}
+
 TEST_F(DependantIndexTest, ExactAfterLoadingACompiledFileAndReadingASource) {
   for (const Lines& item : kItems) ASSERT_TRUE(Store(item)) << item[0];
   WriteKnowledgeBaseFile(p, "T.KBS");
